The fail stinger is meant to be a descending "wah-wah-waah" on a muted brass-like tone, but the "wah" is missing. The mix passes through one low-pass that stays at the same cutoff throughout, so the result is three evenly dull notes. I want each note to start muffled, brighten and become muffled again, with the last note staying bright for longer, because that movement gives the sound its comic character. Pitches, note timing, the slide on the last note, the clip name and the finishing settings should stay as they are.

FailStinger describes itself as a descending "wah-wah-waah" on a muted brass-like tone. The code delivers the descent and the brass: three saw notes from Note(notes[i] - 12), at about 247, 233 and 220 Hz, with the last one held for 0.6 s and sliding 6% flat. The "wah" is absent. After the loop, the whole mix goes through V::LowPass(b, 1400.0f, 2.0f), and that cutoff is one number for the entire clip.

A "wah" is a change of tone colour within a note. On a muted horn the player uncovers and covers the mute, so the upper harmonics appear and then disappear. A fixed filter removes the same part of the spectrum at the start, middle and end of a note. The only thing that changes inside each note today is its loudness, plus the pitch slide on the last one, so the cause is the constant cutoff and not the pitches or the envelope.

V::LowPass takes a single frequency, so it cannot express the movement. SynthVoices.h is outside this change, and no other effect needs a moving low-pass yet, so I keep the sweep in this file's anonymous namespace. BiquadFilter is the right base: its header says that its parameters may change every sample for sweeps, and Set takes a new frequency and q. I include its header directly because the code now names BiquadFilter and FilterType itself.

SweepLowPass takes a low and a high cutoff and an Envelope that says how far the filter is open. I interpolate geometrically, as lowHz times the frequency ratio raised to the envelope level, because hearing follows ratios. A linear sweep would rush through the low octave, where the vowel-like change is clearest. Using an Envelope also keeps the timing in the same breakpoint form as the loudness shape next to it.

The filter runs on each note before mixing and not on the mix. One long envelope over b would also be possible, since the 0.25 s notes start 0.27 s apart and do not overlap, but its breakpoints would have to repeat the start times and lengths that the loop already knows. Filtering per note ties the movement to len, and each note starts with a fresh filter. V::LowPass on the mix then has to go, because a fixed 1400 Hz cutoff after the sweep would hide much of the opening to 2000 Hz.

The cutoffs are 400 and 2000 Hz. The highest fundamental is about 247 Hz, so even the closed position leaves every fundamental below the cutoff and the notes do not vanish at their edges. The open position lies above today's 1400 Hz, which gives the brighter middle that the effect needs. I keep the q of 2.0 from the existing filter, since its resonance makes the moving cutoff easier to hear.

The first note shows the difference. Today the cutoff is 1400 Hz at every moment, so its fifth harmonic, near 1235 Hz, is always below it. With the sweep, the cutoff is 400 Hz at the start, about 894 Hz after 0.05 s, 2000 Hz after 0.1 s, and back to about 894 Hz at 0.175 s on its way down to 400 Hz. The fifth harmonic therefore lies above the cutoff at first, falls below it as the mute opens, and is above it again before the note ends.

The last note needs its own shape, or it would be a stretched copy of the short ones. MuteMotion opens it fully after a quarter of its length, which is 0.15 s, and lets it sink only to level 0.8 by 0.36 s, where the cutoff is still about 1450 Hz. It then closes over the remaining time. That gives the long "waah". The loop now asks in three places whether this is the last note, so a local held replaces the repeated comparison with 2.

The duration should not move, because b keeps its 1.2 s and the last note still ends at 1.14 s. V::Finish keeps its arguments, so the peak target stays at -3 dB even though the sweep changes the level of the mix. SweepLowPass works on channel 0 only, which suits the notes because V::Tone probably returns a mono buffer, and its comment states that limit. The cost is one pow and one coefficient update per sample over about 1.1 s of audio, which I accept for a clip that is rendered into the bank once per Fill.

A test should compare high-frequency energy within one note, for example in short windows around 0.01 s, 0.1 s and 0.23 s of the first note, each divided by that window's total energy so that the loudness envelope does not decide the result. The middle window should have the largest share. A second check can confirm that the name is still "FailStinger" and that the length is unchanged. The comment at the top of the file also needs a sentence, since it describes filtering as something done to the finished mix.

@@ -2,6 +2,7 @@
  * Renders the game's short effects in code and stores them in a SoundBank. Most effects follow one
  * path: tones, bells and noise bursts are mixed into a buffer at chosen start times, the mix is
  * filtered or saturated where needed, then Finish runs and the buffer becomes a named clip.
+ * In FailStinger the filter moves with each note, so it runs on the notes before they are mixed.
  * Pitches for the musical sounds come from Note. The effects share only the sample rate, so each
  * can be rendered alone and in any order. Noise seeds are fixed constants or derived from the clip
  * index.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "game/audio/synth/BiquadFilter.h"
 #include "game/audio/synth/SynthVoices.h"
 
 namespace game
@@ -23,6 +25,31 @@
     // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
     // Fractions are allowed and are used for slight glides.
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
+}
+
+// Low-passes a mono buffer with a cutoff that follows `opening`: `lowHz` at level 0 and `highHz`
+// at level 1. V::LowPass holds one cutoff for the whole buffer, so it cannot do this.
+void SweepLowPass(SoundBuffer& buffer, float lowHz, float highHz, float q, const Envelope& opening)
+{
+    BiquadFilter filter(FilterType::LowPass, static_cast<float>(buffer.rate()), lowHz, q);
+    const float ratio = highHz / lowHz;
+    for (int i = 0; i < buffer.frames(); ++i)
+    {
+        // Even in log frequency, like the glides of V::Tone: level 0.5 gives the geometric mean
+        // of the two cutoffs.
+        const float level = opening.Value(buffer.TimeOf(i));
+        filter.Set(lowHz * std::pow(ratio, level), q);
+        buffer.At(i) = filter.Process(buffer.At(i));
+    }
+}
+
+// How far a brass mute is open during a note of `seconds`: 0 is closed and 1 is open. A short note
+// opens and closes again at once, "wah". A held one stays nearly open before it closes, "waah".
+Envelope MuteMotion(float seconds, bool held)
+{
+    if (held)
+        return Envelope{{0, 0}, {seconds * 0.25f, 1}, {seconds * 0.6f, 0.8f}, {seconds, 0}};
+    return Envelope{{0, 0}, {seconds * 0.4f, 1}, {seconds, 0}};
 }
 }  // namespace
 
@@ -215,22 +242,27 @@
 
 SoundBank::Clip EffectSynth::FailStinger() const
 {
-    // A descending "wah-wah-waah" on a muted brass-like tone.
+    // A descending "wah-wah-waah" on a muted brass-like tone. The mute opens and closes once on
+    // each note, and this change of brightness is what makes the "wah".
     SoundBuffer b(rate_, 1.2f);
     const float notes[] = {2, 1, 0};
     for (int i = 0; i < 3; ++i)
     {
-        const float len = i == 2 ? 0.6f : 0.25f;
+        const bool held = i == 2;
+        const float len = held ? 0.6f : 0.25f;
         // Twelve semitones down puts the notes at about 247, 233 and 220 Hz. The last is held
         // longer and slides 6% flat, to about 207 Hz.
         const float f = Note(notes[i] - 12);
         // Envelope times scale with len so that one shape fits both lengths. The short notes last
         // 0.25 s in steps of 0.27 s, which leaves a small gap between them.
-        b.Mix(V::Tone(rate_, len, Waveform::Saw, f, i == 2 ? f * 0.94f : f,
-                      Envelope{{0, 0}, {0.03f, 1}, {len * 0.7f, 0.7f}, {len, 0, 0.6f}}),
-              0.27f * i);
+        SoundBuffer tone =
+            V::Tone(rate_, len, Waveform::Saw, f, held ? f * 0.94f : f,
+                    Envelope{{0, 0}, {0.03f, 1}, {len * 0.7f, 0.7f}, {len, 0, 0.6f}});
+        // Even the closed cutoff of 400 Hz lies above all three fundamentals, so a note starts and
+        // ends muffled but does not vanish.
+        SweepLowPass(tone, 400.0f, 2000.0f, 2.0f, MuteMotion(len, held));
+        b.Mix(tone, 0.27f * i);
     }
-    V::LowPass(b, 1400.0f, 2.0f);
     V::Finish(b, -3.0f, 0.002f, 0.1f);
     return b.ToClip("FailStinger");
 }
